The catalog tests claim more than they check. Where a refused build must write no table file, they look only for the CabStyles table, so a leftover Cabinets table or half-built work file would pass unnoticed. The demo catalog tests say that nothing is rebuilt, yet they rely on the printed report and on one V1 file's time. Make these tests judge the whole output folder. Also cover a refused build over an already built version, and a repeated set-up while V0 is still broken. Existing tables must come through both untouched.

The fault is in the logic of the assertions. The comments state a rule about a whole folder, and the checks below them test a single file name. In the loop over the bad rows, the comment says that a refused build writes no table, but the check is only that `out/CabStylesQ7.ADT` does not exist. The test with the broken fixture does the same with `bad/CabStylesQ7.ADT`.

That file is a weak witness. The rows in the loop are appended to `Cabinets.csv`, so the CabStyles source is sound and the table that could go wrong is a different one. Take the tab case and suppose that the builder wrote `CabinetsQ7.ADT` before it refused. The present check asks about `CabStylesQ7.ADT`, gets false, and passes. If the check compares all files below `out` with an empty set, the same run gives one entry, `CabinetsQ7.ADT`, and the test fails with that name in its message.

The demo catalog tests have a similar gap. After the second call of `setUpDemoCatalog`, the only evidence for "nothing is rebuilt" is that `second.str()` is empty. A silent rebuild would satisfy that. After the third call, V1 counts as untouched because `CabStylesV1.ADT` keeps its time and the report does not mention V1. If the rebuild of V2 also rewrote `CabinetsV1.ADT` or the shared conversion table, both checks would still hold.

I therefore want one small helper that describes a folder: each regular file below it, keyed by its path relative to that folder, with its modification time as the value. Two such maps compare with `==`, which covers files that appear, files that vanish and files that are rewritten. Because the keys are names, a failing comparison shows which files are involved. A folder that does not exist gives an empty map, so the refusal tests need not care whether the builder creates its output folder before it refuses.

The obvious alternative is to add more `fs::exists` lines for Cabinets, CabGroups and the rest. That repeats the list of tables in the test and misses any name I forget, including temporary ones. `CatalogBuilder.h` says that tables are built in a temporary folder inside the output folder and then renamed, so I walk the folder recursively to catch files left in there as well. I count only files and not empty folders, because the rule in these comments is about files.

The same header promises that a failed build leaves the output folder as it was. For an output folder that starts empty, that only means that no files appear. The more valuable case is a refused build aimed at a version that already exists, because there a user could lose working tables. The test already has a good Q7 build in `out`, so I can run the broken fixture into the same folder with the same version. It should give exit code 1 and the same duplicate key line, and the map of `out` should be the same before and after. I assert first that `CabStylesQ7.ADT` is in the earlier map, so that the comparison cannot pass on two empty folders.

For the demo catalog I take the map after the first call and compare it after the second, next to the existing check on the empty report. For the third call, one comparison is not enough, since V2 is supposed to change. There I compare the maps with the V2 files left out, which covers the V1 tables and the conversion table together. This includes the time of `CabStylesV1.ADT`, so the separate variable for it is no longer needed.

V2 itself still needs a check, because the filter hides it. Every name from the first run must be present again, and the number of files must be equal. A rebuild that restored `CabStylesV2.ADT` but dropped `CabinetsV2.ADT` passes today and would fail then. I also expect the third report to say that price version V2 is built, since today the test only says what that report must not contain. The first report gets the same treatment: its comment speaks of each built version, while only V1 is looked for.

The broken version test checks for `CabStylesV0.ADT` alone, so I widen that to any file with V0 in its name. The version is part of each versioned table's file name, so filtering on that text is enough. `2020Conversion.adt` contains none of V0, V1 or V2, so it always stays in the comparison.

That test also stops after the first call, although a user with a broken source folder would run the set-up again. `CatalogSetup.h` says that a version is built when its CabStyles table is missing and that the function throws after trying every version. So a second call should throw again, report V0 again, say nothing about V1 or V2, and leave the folder exactly as the first call left it. I want this pinned down, because retrying one version must not cost the finished ones.

Modification times have limits. A file rewritten within the same timestamp step as its first writing would look unchanged. The present V1 check has the same limit, and the files probably differ clearly in practice, since a rebuild has to create and fill several tables. Comparing contents would be heavier, and it would miss a needless rebuild that happens to produce the same bytes, so I stay with times.

The helpers belong in the anonymous namespace of this test, next to the one that runs the command line, and they need only `<map>` in addition. No program code has to change: the new expectations follow from the documented behaviour of `buildCatalog` and `setUpDemoCatalog`. Where a check on a single file gives way to one on the folder, the new check includes the old one, so nothing that is caught today escapes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog/CatalogBuilder.h"
@@ -40,6 +41,27 @@
     std::ostringstream out, err;
     const int code = cli::runCli(argv, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The files below a folder: path relative to the folder -> modification time.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Looks into subfolders too, so that files left in a work folder count. A folder that does not
+// exist has no files.
+FileTimes filesIn(const std::string& dir) {
+    FileTimes files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = fs::last_write_time(entry.path());
+    return files;
+}
+
+// The files whose name does not contain the version; a table file carries its version in its name.
+FileTimes without(const std::string& version, FileTimes files) {
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.find(version) != std::string::npos ? files.erase(it) : std::next(it);
+    return files;
 }
 
 TEST(CatalogCli, CheckPrintsProblemLinesAndFails) {
@@ -71,7 +93,15 @@
     const CliRun refused = cli({"--home", tmp / "home", "catalog", "build", fixture("check"), tmp / "bad", "--version", "Q7"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("Cabinets.csv:2:PartName: duplicate key"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(tmp / "bad/CabStylesQ7.ADT"));
+    EXPECT_EQ(filesIn(tmp / "bad"), FileTimes{});
+
+    // The same refusal over a version that is already built leaves all its files as they were.
+    const FileTimes before = filesIn(tmp / "out");
+    ASSERT_EQ(before.count("CabStylesQ7.ADT"), 1u);
+    const CliRun over = cli({"--home", tmp / "home", "catalog", "build", fixture("check"), tmp / "out", "--version", "Q7"});
+    EXPECT_EQ(over.code, 1);
+    EXPECT_NE(over.err.find("Cabinets.csv:2:PartName: duplicate key"), std::string::npos) << over.err;
+    EXPECT_EQ(filesIn(tmp / "out"), before);
 }
 
 TEST(CatalogCli, BuildRefusesWhateverTheCheckReports) {
@@ -98,9 +128,9 @@
         const CliRun build = cli({"--home", tmp / "home", "catalog", "build", src, tmp / "out", "--version", "Q7"});
         EXPECT_EQ(build.code, 1);
         EXPECT_NE(build.err.find(c.problem), std::string::npos) << build.err;
-        // A refused build writes no table, including CabStyles, whose own source file was not
-        // changed.
-        EXPECT_FALSE(fs::exists(tmp / "out/CabStylesQ7.ADT"));
+        // A refused build leaves no file at all: neither Cabinets, nor a table such as CabStyles,
+        // whose own source file was not changed, nor anything in a work folder.
+        EXPECT_EQ(filesIn(tmp / "out"), FileTimes{});
     }
 }
 
@@ -158,21 +188,28 @@
     setUpDemoCatalog(engine, root, catalog, first);
     for (const char* f : {"CabStylesV1.ADT", "CabStylesV2.ADT", "CabinetsV2.ADT", "2020Conversion.adt"})
         EXPECT_TRUE(fs::exists(catalog + "/" + f)) << f;
-    EXPECT_NE(first.str().find("price version V1 built"), std::string::npos) << first.str();
+    for (const char* v : {"V1", "V2"})
+        EXPECT_NE(first.str().find(std::string("price version ") + v + " built"), std::string::npos) << first.str();
+    const FileTimes built = filesIn(catalog);
 
     std::ostringstream second;
     setUpDemoCatalog(engine, root, catalog, second);
     // A second run with every file present must build nothing and print nothing.
     EXPECT_EQ(second.str(), "") << "nothing is rebuilt";
-
-    // Deleting a single table file of V2 is enough for that version to count as missing.
+    EXPECT_EQ(filesIn(catalog), built) << "no file is rewritten, added or lost";
+
+    // Deleting the CabStyles file of V2 is enough for that version to count as missing.
     fs::remove(catalog + "/CabStylesV2.ADT");
-    const auto v1Time = fs::last_write_time(catalog + "/CabStylesV1.ADT");
     std::ostringstream third;
     setUpDemoCatalog(engine, root, catalog, third);
-    EXPECT_TRUE(fs::exists(catalog + "/CabStylesV2.ADT"));
-    // V1's file keeps its modification time, which shows V1 was not rebuilt on the third run.
-    EXPECT_EQ(fs::last_write_time(catalog + "/CabStylesV1.ADT"), v1Time);
+    // The catalog is complete again, with no file more than after the first run.
+    const FileTimes rebuilt = filesIn(catalog);
+    for (const auto& file : built) EXPECT_EQ(rebuilt.count(file.first), 1u) << file.first;
+    EXPECT_EQ(rebuilt.size(), built.size());
+    EXPECT_NE(third.str().find("price version V2 built"), std::string::npos) << third.str();
+    // The files of V1 and the conversion table keep their modification times, which shows that
+    // only V2 was rebuilt on the third run.
+    EXPECT_EQ(without("V2", rebuilt), without("V2", built));
     EXPECT_EQ(third.str().find("version V1"), std::string::npos) << third.str();
 }
 
@@ -184,8 +221,18 @@
     EXPECT_THROW(setUpDemoCatalog(engine, root, catalog, report), std::runtime_error);
     EXPECT_TRUE(fs::exists(catalog + "/CabStylesV1.ADT"));
     EXPECT_TRUE(fs::exists(catalog + "/CabStylesV2.ADT"));
-    EXPECT_FALSE(fs::exists(catalog + "/CabStylesV0.ADT"));
+    const FileTimes built = filesIn(catalog);
+    EXPECT_EQ(without("V0", built), built) << "no file of V0 is left";
     EXPECT_NE(report.str().find("price version V0 not built"), std::string::npos) << report.str();
+
+    // With V0 still broken, a second call fails the same way. It tries V0 alone and leaves the
+    // versions that are built untouched.
+    std::ostringstream again;
+    EXPECT_THROW(setUpDemoCatalog(engine, root, catalog, again), std::runtime_error);
+    EXPECT_NE(again.str().find("price version V0 not built"), std::string::npos) << again.str();
+    for (const char* v : {"version V1", "version V2"})
+        EXPECT_EQ(again.str().find(v), std::string::npos) << again.str();
+    EXPECT_EQ(filesIn(catalog), built);
 }
 
 TEST_F(DemoCatalog, SourceFolderFromTheEnvironment) {
